In the default-block print settings test, the loops over runs of consecutive integer fields do not say which field was wrong when they fail, and their bounds are hand-kept apart from the expected values. Simplify those checks and the margin ones, so that a failure shows the whole run, while still checking every value.

The test compares two runs of consecutive 32-bit integers, seven from offset 5116 and ten from offset 5404, each with its own loop that repeats the `4 * static_cast<size_t>(k)` arithmetic. The four floats from 5444 to 5456 are the same kind of run, spelled out as four separate checks. The loops stream no index into the assertion, so a failure prints the expression with a literal `k` and the two values, and the reader has to work out the offset. The bounds 7 and 10 are also independent of the array lengths: a longer array is silently checked only in part, and a shorter one is read past its end.

I want one small helper, `fieldsAt`, that copies a given number of consecutive fields into a `std::vector`, so that each run becomes a single `EXPECT_EQ` between vectors. Appending `<< k` to the loops would name the index, but it would leave the duplicated arithmetic and the loose bounds. The helper is a template because the runs hold both `std::int32_t` and `float`. It uses `memcpy` in host byte order, just as `f32At` does. I keep the count explicit at the call instead of taking it from the expected vector, because vector equality also compares sizes, so a forgotten or surplus expected value then fails the test.

Suppose the block wrongly held 2 instead of 1 at offset 5436. The present loop reports 2 against 1 at an unnamed `k`. The new check prints both lists, `0, 5, 1, 1, 1, 1, 1, 4, 2, 0` against `0, 5, 1, 1, 1, 1, 1, 4, 1, 0`, so the ninth field stands out. With correct bytes, both forms pass.

The offsets and expected values stay as they are. Ten integers from 5404 end at 5444, where the floats begin, and four floats end at 5460, which is the value of `kPrintSettingsBytes`, so no copy runs past a full block. Comparing float vectors still uses exact equality for each element, as the single checks do. This touches only how the test reads the block, so it needs no new case.

@@ -33,6 +33,14 @@
 float f32At(const std::string& b, size_t off) {
     float v;
     std::memcpy(&v, b.data() + off, 4);
+    return v;
+}
+// `count` consecutive fields of type T from `off` on. Compared as a whole, so that a failure shows
+// the complete run and a wrong number of expected values fails too.
+template <class T>
+std::vector<T> fieldsAt(const std::string& b, size_t off, size_t count) {
+    std::vector<T> v(count);
+    std::memcpy(v.data(), b.data() + off, count * sizeof(T));
     return v;
 }
 // strnlen stops at the first NUL or after n bytes, so a full field without a NUL still yields at
@@ -82,21 +90,20 @@
     // Offsets 116 to 5115 hold 100 cell texts of 50 bytes each, all zero by default. The 50 'B's
     // written below fill exactly cell 0.
     EXPECT_EQ(b.substr(116, 5000), std::string(5000, '\0'));
-    const std::int32_t items[] = {1, 0, 0, 0, 0, 0, 0};  // 波形 .. 对数谱, reserved, 当前显示
+    // 波形 .. 对数谱, reserved, 当前显示
+    const std::vector<std::int32_t> items = {1, 0, 0, 0, 0, 0, 0};
     // Seven 32-bit fields from 5116 up to 5144, where the font block starts.
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(i32At(b, 5116 + 4 * static_cast<size_t>(k)), items[k]);
+    EXPECT_EQ(fieldsAt<std::int32_t>(b, 5116, 7), items);
     EXPECT_EQ(i32At(b, 5144), 12);                         // font height
     EXPECT_EQ(i32At(b, 5160), 90);                         // weight
     EXPECT_EQ(static_cast<unsigned char>(b[5171]), 0x30);  // family
     EXPECT_EQ(textAt(b, 5172, 32), "宋体");
     EXPECT_EQ(textAt(b, 5204, 100), "基桩动测法检测分析报告");
     EXPECT_EQ(textAt(b, 5304, 100), "Dorvanel");
-    const std::int32_t ints[] = {0, 5, 1, 1, 1, 1, 1, 4, 1, 0};
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(i32At(b, 5404 + 4 * static_cast<size_t>(k)), ints[k]);
-    EXPECT_EQ(f32At(b, 5444), 2.0f);
-    EXPECT_EQ(f32At(b, 5448), 2.0f);
-    EXPECT_EQ(f32At(b, 5452), 1.5f);
-    EXPECT_EQ(f32At(b, 5456), 1.5f);
+    const std::vector<std::int32_t> ints = {0, 5, 1, 1, 1, 1, 1, 4, 1, 0};
+    EXPECT_EQ(fieldsAt<std::int32_t>(b, 5404, 10), ints);
+    const std::vector<float> margins = {2.0f, 2.0f, 1.5f, 1.5f};  // top, bottom, left, right
+    EXPECT_EQ(fieldsAt<float>(b, 5444, 4), margins);
 }
 
 TEST(PrintSettings, FileMissingOrForeignIsReplacedByTheDefaults) {
